The input source tests read data forwards from the start and stop as soon as the last bytes arrive. They do not check how many bytes remain, move the read position, or read again after the data has run out. They also do not show whether a copied or assigned source keeps a position of its own. A mistake in seeking or at the end of the data would therefore pass unnoticed. Please cover these cases, including a refused position past the end, an empty source, loading again after the end, and the new-data callback staying silent when nothing is delivered.

The present tests follow one path through a source. They load ramp.raw, call FillBuffer until it returns false, and compare the sum of the delivered lengths with GetLength. That establishes that the data comes out once and in full. It says nothing about the position as something a caller can query or move, although GetBytesAvailable and DoSetPosition are both part of the InputBuffer interface.

The gap matters because the position links several results. The length that FillBuffer writes back, its return value and the count from GetBytesAvailable should all agree after every call. Today the loop in the loading test only adds length to total. If the available count stood still or lagged one block behind, that loop would show it only indirectly, through what a later read delivers.

The cheapest place to check this agreement is inside the existing loop. The block holds 50000 bytes and the data 132300, so the three reads deliver 50000, 50000 and 32300 bytes. Under the present lines only the sum, the last length and the last byte are compared. With the new checks the available count must be 82300, then 32300, then 0, and FillBuffer must return true exactly while that count is above zero.

I also want the count before the first read to equal GetLength. Otherwise a source that started a few bytes in would be noticed only once reading had begun, which makes the failure harder to place. One check straight after the total time is enough, and it gives the loop a known starting point.

What happens after the loop is the next case. The loop stops at the call that returns false, and the interface says that the bytes of that call still count. A deck could plausibly ask once more before it reacts. A further request for 50000 bytes must set length to 0 and return false again. Loading the file again afterwards must make all the bytes available, because a reload rewinds the source.

Seeking needs its own test, since mixing it into the sequential loop would blur what failed. I use three positions: the middle of the data, then 1001, then 0. The order goes backwards on purpose, because a source that only moved forwards would otherwise look correct. After each seek I check the available count, read 8 bytes, and check the first and last byte of the block as well as the count that remains.

The byte values alone do not identify a position. Byte k is k times 7 modulo 256, so the pattern repeats every 256 bytes. At position 66150, the middle, the first byte is 202, and at 1001 it is 95, but a source that was off by exactly 256 bytes would give the same values. Together with the available count, which is exact, the two checks pin the position down completely.

The boundary at the end deserves exact treatment. TestSource refuses a position only when it is greater than the size of the data, so 132300 itself is accepted and leaves nothing to read, while 132301 is refused. I check both sides of that comparison. A test that used only a far larger value would miss a change from greater-than to greater-or-equal.

A refused seek must also leave the position alone. To show that, I first move to 4 bytes before the end, then ask for one byte past it, and expect 4 bytes still to be available. A read with room for 10 then delivers 4, returns false, and holds the values 120 and 141 at its ends, which are the ramp bytes at 132296 and 132299. Checking the return value of the seek alone would not catch a position that had been clamped or moved.

A source with no file loaded is the smallest boundary case, because its start is also its end. Length and available count are 0, position 0 is accepted and position 1 is refused. I leave out a read there. TestSource keeps its bytes in a vector and copies with memcpy, and an empty vector may hand over a null pointer, which memcpy does not allow even for a length of 0.

Copies raise a different question. The present test shows that a copy and its original name the same events, and that a read through the copy reaches the callback. With so much in common, it is worth stating that the position is separate. After the copy reads 100 bytes, it must have 100 fewer available while the original still has its full length. For the assigned source, only the shared stopped event is checked today, so I put the original at 1000 first and expect the assigned source to start there.

Reading through the assigned source then covers several things at once. The first byte must be 88, the ramp value at 1000, and the count in seen must rise from 1 to 2, which shows that assignment carries the callback as well. The original must still stand at 1000 afterwards. I keep all this in the existing test, because its original, block and seen objects are exactly what the checks need.

The callback at the end of the data gets a separate test. TestSource calls CallOnNewData only when a read delivers bytes. Starting 4 bytes before the end, a read with room for 10 must report 4 to the callback, even though FillBuffer returns false on that call. The next read delivers nothing, so the call count has to stay at 1 and the recorded length at 4. A listener that was told about an empty block would have to handle a case that it does not meet today.

The expected byte values now appear in several tests, so I put the formula in one small function, RampByte, and use it in the loading test too. I considered a fixture that loads the file for every test, but the fresh-source tests need an unloaded source and the copy test sets its callback before loading, so a fixture would fit only some of them. The opening comment has to mention seeking and the separate positions. The checks rest on the current behaviour of TestSource, so they need no change outside the tests.

@@ -3,16 +3,23 @@
  * format and length reported after loading ramp.raw, the reset kinds of the stopped, found-end and
  * want-stop events, and what copies share. FillBuffer takes the room available in its length
  * argument, writes back how many bytes it delivered, and returns false once the data has run out.
+ * DoSetPosition moves the read position anywhere up to the end and refuses what lies beyond it.
  * Copies and assignments share events, format and the new-data callback with the source they came
- * from.
+ * from, but each moves a read position of its own.
  */
 #include "test_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Byte k of the loaded data: k times 7 modulo 256.
+unsigned char RampByte(unsigned long k) {
+    return static_cast<unsigned char>(k * 7);
+}
 
 TEST(InputBuffer, FreshSourceIs44100HzStereo16Bit) {
     TestSource source;
@@ -29,6 +36,16 @@
     EXPECT_FALSE(source.ShowSettings());
 }
 
+TEST(InputBuffer, FreshSourceHoldsNoData) {
+    TestSource source;
+    EXPECT_EQ(source.GetLength(), 0u);
+    EXPECT_EQ(source.GetTotalTime(), 0u);
+    EXPECT_EQ(source.GetBytesAvailable(), 0u);
+    // The start of an empty source is also its end, so 0 is the one position it accepts.
+    EXPECT_TRUE(source.DoSetPosition(0));
+    EXPECT_FALSE(source.DoSetPosition(1));
+}
+
 TEST(InputBuffer, LoadedFileDescribesItsFormatAndEndsWithItsLastBytes) {
     TestSource source;
     char name[] = "ramp.raw";
@@ -39,6 +56,8 @@
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
     // ramp.raw reports 3 seconds at 22050 Hz mono.
     EXPECT_EQ(source.GetTotalTime(), 3u);
+    // Nothing has been read yet.
+    EXPECT_EQ(source.GetBytesAvailable(), source.GetLength());
 
     std::vector<unsigned char> block(50000);
     unsigned long total = 0, length = 0;
@@ -49,13 +68,23 @@
         length = static_cast<unsigned long>(block.size());
         more = source.FillBuffer(length, block.data());
         total += length;
+        // The bytes left and the returned flag both follow the position after the call.
+        EXPECT_EQ(source.GetBytesAvailable(), source.GetLength() - total);
+        EXPECT_EQ(more, source.GetBytesAvailable() > 0);
     }
     EXPECT_EQ(total, source.GetLength());
     // Here the total is 132300 bytes, so the calls deliver 50000, 50000 and then 32300.
     EXPECT_EQ(length, 3 * 44100u - 2 * 50000u); // the last call still delivered bytes
-    // Byte k of the data holds k times 7 modulo 256, so the final byte checks the position reached
-    // at the end.
-    EXPECT_EQ(block[length - 1], static_cast<unsigned char>((total - 1) * 7));
+    // The final byte checks the position reached at the end.
+    EXPECT_EQ(block[length - 1], RampByte(total - 1));
+
+    // Asking again at the end delivers nothing and still returns false.
+    length = static_cast<unsigned long>(block.size());
+    EXPECT_FALSE(source.FillBuffer(length, block.data()));
+    EXPECT_EQ(length, 0u);
+    // Loading again starts from the first byte.
+    source.LoadFile(name);
+    EXPECT_EQ(source.GetBytesAvailable(), total);
 }
 
 TEST(InputBuffer, EventsStartClearAndKeepTheirResetKinds) {
@@ -83,6 +112,50 @@
     EXPECT_TRUE(wantStop.IsSet());
 }
 
+TEST(InputBuffer, SetPositionMovesTheNextRead) {
+    TestSource source;
+    char name[] = "ramp.raw";
+    source.LoadFile(name);
+    const unsigned long total = source.GetLength();
+
+    unsigned char block[8];
+    // Forwards once and then backwards. The ramp repeats every 256 bytes, so the bytes available
+    // are checked along with the values.
+    for (unsigned long position : {total / 2, 1001ul, 0ul}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(source.DoSetPosition(position));
+        EXPECT_EQ(source.GetBytesAvailable(), total - position);
+        unsigned long length = sizeof block;
+        EXPECT_TRUE(source.FillBuffer(length, block));
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(block[0], RampByte(position));
+        EXPECT_EQ(block[7], RampByte(position + 7));
+        EXPECT_EQ(source.GetBytesAvailable(), total - position - 8);
+    }
+}
+
+TEST(InputBuffer, SetPositionRefusesWhatLiesPastTheEnd) {
+    TestSource source;
+    char name[] = "ramp.raw";
+    source.LoadFile(name);
+    const unsigned long total = source.GetLength();
+
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(source.DoSetPosition(total));
+    EXPECT_EQ(source.GetBytesAvailable(), 0u);
+
+    // A refused position leaves the source where it was.
+    ASSERT_TRUE(source.DoSetPosition(total - 4));
+    EXPECT_FALSE(source.DoSetPosition(total + 1));
+    EXPECT_EQ(source.GetBytesAvailable(), 4u);
+    unsigned char block[10];
+    unsigned long length = sizeof block;
+    EXPECT_FALSE(source.FillBuffer(length, block));
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(block[0], RampByte(total - 4));
+    EXPECT_EQ(block[3], RampByte(total - 1));
+}
+
 struct Seen {
     unsigned long length = 0;
     unsigned char* data = nullptr;
@@ -129,10 +202,20 @@
     // The callback runs once per FillBuffer, with the caller's own block pointer and the length
     // delivered.
     EXPECT_EQ(seen.data, block);
-
+    // Reading through the copy leaves the original where it was.
+    EXPECT_EQ(copy.GetBytesAvailable(), copy.GetLength() - 100);
+    EXPECT_EQ(original.GetBytesAvailable(), original.GetLength());
+
+    // An assigned source starts at the position of the one it came from, then reads on alone.
+    ASSERT_TRUE(original.DoSetPosition(1000));
     TestSource assigned;
     assigned = original;
     EXPECT_TRUE(assigned.GetEvStopped().SameAs(original.GetEvStopped()));
+    length = sizeof block;
+    assigned.FillBuffer(length, block);
+    EXPECT_EQ(block[0], RampByte(1000));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(original.GetBytesAvailable(), original.GetLength() - 1000);
 
     // Events of separately built sources are separate.
     TestSource other;
@@ -140,6 +223,28 @@
     EXPECT_FALSE(other.GetEvWantStop().IsSet());
 }
 
+TEST(InputBuffer, CallbackIsSilentWhenNothingIsDelivered) {
+    TestSource source;
+    Seen seen;
+    source.SetOnNewData(&Record, &seen);
+    char name[] = "ramp.raw";
+    source.LoadFile(name);
+    ASSERT_TRUE(source.DoSetPosition(source.GetLength() - 4));
+
+    // The read that reaches the end returns false, but its 4 bytes are still announced.
+    unsigned char block[10];
+    unsigned long length = sizeof block;
+    EXPECT_FALSE(source.FillBuffer(length, block));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.length, 4u);
+
+    length = sizeof block;
+    EXPECT_FALSE(source.FillBuffer(length, block));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.length, 4u);
+}
+
 TEST(InputBuffer, NoCallbackNoCall) {
     TestSource source;
     char name[] = "ramp.raw";
@@ -150,6 +255,7 @@
     // come.
     EXPECT_TRUE(source.FillBuffer(length, block)); // delivers without a callback set
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(source.GetBytesAvailable(), source.GetLength() - 10);
 }
 
 } // namespace
